The CMYK test in the photo tests does not exercise the black channel. Its picture has only red, green, blue and white quadrants, so K is 255 in every pixel, and a decoder that ignored K entirely would still pass. The handling of pure black in the test's ink calculation is never reached either. We want CMYK coverage with dark colours, pure black among them, that fails if K is not applied to the inks. The existing check on the bright quadrants must stay as strict as it is.

The CMYK test builds its JPEG by hand through libjpeg. For each pixel it takes the largest of the three channels as `k` and scales each channel up by `255 / k` to get the ink value. The comment states the intent: ink * K / 255 gives the colour back. The decoder therefore has to multiply each ink by K to show the right picture.

The trouble is the picture that goes in. `test::Quadrants` paints red, green, blue and white, and each of those colours has at least one channel at 255. So `k` is 255 in every pixel, and ink * 255 / 255 is simply the ink. The fourth channel is written to the file, but its value never influences what the test expects.

Take the red quadrant under the present lines. The colour 255, 0, 0 gives K 255 and inks 255, 0, 0. A decoder that multiplies by K shows 255, 0, 0, and one that drops K shows exactly the same. White behaves the same way, with all four values at 255. The test carries a comment about K, yet it cannot tell a correct decoder from one that treats the first three components as plain RGB.

The branch for `k == 0` is in the same position: no pixel of that picture is black, so it never runs. It also has a weakness of its own that would show as soon as a black quadrant existed. It sets the inks to 0, and with inverted values 0 means full ink. Black would then come out of the three inks alone, and ignoring K would still give black.

I therefore change the ink for black to 255, which means no ink at all, and let K 0 do all the work. This is an equally valid way to write black in inverted CMYK: 255 * 0 / 255 is 0 for every channel. A decoder that ignores K would show white there, which no tolerance could excuse. The division by zero is still avoided, because the branch stays and only its value differs.

For the other dark quadrants I choose a brown of 160, 80, 40, a green of 0, 96, 0 and a grey of 96, 96, 96. The brown gives K 160 and inks 255, 127, 63 after integer division. Multiplying back gives 160, 79, 39, which is within one step of the original before any JPEG loss. Without K the brown would be shown as 255, 127, 63, so red alone would be off by 95. The green and the grey would each be off by 159 in at least one channel. The tolerance of 24 that the bright case already uses separates right from wrong comfortably.

The brown matters for a second reason. Its three inks differ while its K is below 255, so it also catches a decoder that combines K with the inks in some other way than by multiplying. Subtracting the missing K from the inks, for instance, would give 160, 32, 0 instead of 160, 80, 40. The grey and the black alone would not reveal that mistake.

I could have replaced the bright picture with the dark one inside the existing test, but that would drop a check that still has value: saturated inks at full K. Copying the whole libjpeg sequence into a second test would be worse, since the two copies could drift apart. So the encoding becomes a helper that takes a picture, the existing test calls it with the same 64 x 48 quadrants as before, and a new test calls it with the dark ones. The helper takes the width and height from the picture instead of repeating 64 and 48, because a size fixed inside it would be a trap for the next caller.

`ExpectQuadrants` has the four bright colours built into its table, so it cannot judge the dark picture as it stands. I give it a third parameter for the expected colours, in the order top left, top right, bottom left, bottom right, and default it to the bright ones. Calls with two arguments keep the same meaning, sample points and tolerance. I considered reading the expected colours out of the source picture instead, but literal values are independent of the code that paints the picture, and I prefer a check that does not trust its own input.

Painting the dark picture needs a small function over `test::Painted` that picks a colour by quadrant. At 64 x 48 the borders fall at column 32 and row 24, both multiples of 8, so with unsubsampled components they coincide with JPEG block borders. Each block is then a single flat colour, and compression should add almost no error. The squares that `ExpectQuadrants` measures sit at the quarter points, well away from those borders.

Buffer ownership stays as it was. The bytes are copied into a vector while libjpeg's buffer still exists, and the buffer is freed afterwards. The only difference is that the helper returns the vector, so I make it non-const, which lets it be moved if the copy is not elided. The new fixed-size colour type also needs the `<array>` header.

What remains to be checked is the decoder itself, since the dark test relies on it applying K as the comment describes. That is probably so, given that the encoder was written around exactly that formula. If the new test ever fails, the failure message names the position, the colour found and the colour expected. A brown near 255, 127, 63 or a white quadrant in place of black then points straight at a lost K.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +42,22 @@
     return test::MeanOf(p, x - side / 2, y - side / 2, side, side);
 }
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<Rgb888, 4>;
+
+// Those of test::Quadrants; each has a channel at 255.
+constexpr QuadrantColours kBrightQuadrants = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
 // Looks at the middle of each quadrant, at quarters of the picture's own size, so one check serves
 // every target. In the smallest used, 32 x 24, the red square is centred on (8, 6) and covers
 // columns 5 to 10 and rows 3 to 8, clear of the borders at 16 and 12.
-void ExpectQuadrants(const Picture& shown, int tolerance) {
+void ExpectQuadrants(const Picture& shown, int tolerance, const QuadrantColours& colours = kBrightQuadrants) {
     const int32_t w = shown.width, h = shown.height;
     const struct {
         int32_t x, y;
         Rgb888 colour;
-    } expected[] = {{w / 4, h / 4, {255, 0, 0}}, {3 * w / 4, h / 4, {0, 255, 0}},
-                    {w / 4, 3 * h / 4, {0, 0, 255}}, {3 * w / 4, 3 * h / 4, {255, 255, 255}}};
+    } expected[] = {{w / 4, h / 4, colours[0]}, {3 * w / 4, h / 4, colours[1]},
+                    {w / 4, 3 * h / 4, colours[2]}, {3 * w / 4, 3 * h / 4, colours[3]}};
     for (const auto& e : expected) {
         const Rgb888 got = Around(shown, e.x, e.y);
         EXPECT_TRUE(test::Near(got, e.colour, tolerance))
@@ -158,9 +165,8 @@
     EXPECT_EQ(Prepare(file, {256, 192, Framing::Fill}).result, Expected<void>{});
 }
 
-TEST(PreparePhotoTest, CmykJpegsShowTheirColours) {
-    // Adobe's way: inverted ink values, as Photoshop writes them.
-    const Picture upright = test::Quadrants(64, 48);
+// A CMYK JPEG with inverted ink values, as photo editors write them: 255 is no ink, 0 is full ink.
+std::vector<uint8_t> EncodeCmykJpeg(const Picture& picture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The standard handler ends the process on an encoding error, so the calls below need no
@@ -172,8 +178,8 @@
     // With a null buffer and a size of 0 libjpeg allocates the memory itself. Pointer and size are
     // final only after jpeg_finish_compress, and the caller frees the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 64;
-    info.image_height = 48;
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     // Chooses its defaults by the input colour space, so in_color_space has to be set before it,
@@ -181,15 +187,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(64 * 4);
-    while (info.next_scanline < 48) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const Rgb888 c = upright.At(x, int32_t(info.next_scanline));
+    std::vector<uint8_t> row(size_t(picture.width) * 4);
+    while (info.next_scanline < info.image_height) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Rgb888 c = picture.At(x, int32_t(info.next_scanline));
             // The largest channel becomes K and the inks are scaled up by it, so that ink * K /
-            // 255 gives the colour back. Red gives inks 255, 0, 0 with K 255. For black K is 0,
-            // and the inks are set to 0 rather than divided by it.
+            // 255 gives the colour back. Red gives inks 255, 0, 0 with K 255. For black K is 0 and
+            // cannot divide: the inks are set to 255, no ink, so that K alone makes the black.
             const uint8_t k = std::max({c.r, c.g, c.b});  // inverted K: 255 - black
-            auto ink = [k](uint8_t v) { return k == 0 ? uint8_t(0) : uint8_t(v * 255 / k); };
+            auto ink = [k](uint8_t v) { return k == 0 ? uint8_t(255) : uint8_t(v * 255 / k); };
             row[size_t(x) * 4 + 0] = ink(c.r);
             row[size_t(x) * 4 + 1] = ink(c.g);
             row[size_t(x) * 4 + 2] = ink(c.b);
@@ -201,12 +207,33 @@
     }
     jpeg_finish_compress(&info);
     // Copied while the buffer still exists; it is freed just below.
-    const std::vector<uint8_t> file(buffer, buffer + size);
+    std::vector<uint8_t> file(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    const Made made = Prepare(file, {64, 48, Framing::Stretch});
+    return file;
+}
+
+TEST(PreparePhotoTest, CmykJpegsShowTheirColours) {
+    const Made made = Prepare(EncodeCmykJpeg(test::Quadrants(64, 48)), {64, 48, Framing::Stretch});
     ASSERT_TRUE(made.result) << made.result.error().Message();
     ExpectQuadrants(made.shown, 24);
+}
+
+// Four flat quadrants, as test::Quadrants paints them, in the colours given.
+Picture QuadrantsIn(const QuadrantColours& colours, int32_t width, int32_t height) {
+    return test::Painted(width, height, [&](int32_t x, int32_t y) {
+        return colours[size_t(y < height / 2 ? 0 : 2) + size_t(x < width / 2 ? 0 : 1)];
+    });
+}
+
+TEST(PreparePhotoTest, DarkCmykJpegsAreDarkenedByTheirBlack) {
+    // In the bright quadrants K is 255 everywhere, and multiplying by it changes nothing. Here it
+    // is 160, 96, 96 and 0. Were it ignored, the brown would show as 255, 127, 63, the green as
+    // 0, 255, 0, and both the grey and the black as white.
+    const QuadrantColours dark = {{{160, 80, 40}, {0, 96, 0}, {96, 96, 96}, {0, 0, 0}}};
+    const Made made = Prepare(EncodeCmykJpeg(QuadrantsIn(dark, 64, 48)), {64, 48, Framing::Stretch});
+    ASSERT_TRUE(made.result) << made.result.error().Message();
+    ExpectQuadrants(made.shown, 24, dark);
 }
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
